The band-pass design tests set a phase angle, yet they would still pass if the variable-phase design ignored it. The 0.5 rad quadrature case checks one centre tap, the 0.002 rad case only requires two taps to stay close to the untrimmed ones, and the last-position test sets its angle in the in-phase form, where it has no effect. The tests should fail when a nonzero angle does not reach the quadrature taps, or when it leaks into the design that is meant to ignore it. They should also cover the quadrature form in the last-position test. The angle trims the I/Q pair, so losing it must not go unnoticed.

The quadrature part of the 0.5 rad test sets F.QPhase, runs CalcBandPass_VarPhase and asks only that tap 1023 is 0.0. That tap is the centre of the kernel, and BandPassTap gives 0 there for the plain quadrature form as well. The assertion therefore holds whether or not the angle is used, and it says nothing about the other taps.

The 0.002 rad test has the same weakness. After Trimmed is taken, the check on tap 1024 is that it lies within 0.01 of Own[1024]. Suppose the variable-phase design dropped PhaseAngle altogether: Trimmed would then be the same kernel as with angle 0, the difference would be about 0, and the check would pass. An upper limit on the change cannot show that there is any change, so a lower limit has to stand beside it.

The last-position test calls Band(300, 2300, false, true, 0.1). The third argument is QPhase, so the angle of 0.1 is set in the in-phase form. The comment in the 0.5 rad test already says that without QPhase the angle has no effect, so 0.1 does nothing here. The quadrature forms of these designs are never run over a kernel that was filled with 0.5 beforehand.

To measure the effect I want the largest tap-by-tap distance between two kernels, compared with a floor of 1e-9. A plain inequality of the two vectors would be weaker, because a difference in the last bit from another order of operations would satisfy it. Choosing one tap would also be fragile, since it assumes where the angle acts. The floor sits well above the 1e-12 tolerance used against the formula. As an estimate, if the angle did no more than scale a tap of 0.6366 by cos(0.002), that tap would still move by about 1.3e-6. With an ignored angle the distance is 0 or at rounding level, and the new check fails.

I prefer not to write the exact variable-phase formula into the test. The tests state the plain in-phase and quadrature taps, but they do not state how the angle enters them, and guessing that would fix a detail I have not confirmed. The distance check needs only the property that the comment on the 0.002 rad test already claims, namely that a small angle changes the taps a little.

The 0.5 rad test can also settle which design gets used. CalcBandPass takes the variable-phase design when PhaseAngle is nonzero, and CalcBandPass_Own is the same kernel with the angle held at 0. In quadrature at 0.5, CalcBandPass must therefore return exactly the taps of CalcBandPass_VarPhase, while CalcBandPass_Own must match BandPassTap within 1e-12 although F.PhaseAngle still holds 0.5. Because Own is tied to the formula there, the distance between Turned and Own is the effect of the angle and not some other deviation. In the 0.002 rad test, running CalcBandPass_Own again with the angle set must reproduce the earlier Own kernel exactly, since the band and the flags are unchanged.

For the last position I run each listed design with QPhase false and then true, and refill the kernel with 0.5 before each run. The refill belongs inside the inner loop: otherwise the quadrature run would start from a kernel whose last position the in-phase run had already cleared, and a design that forgot to clear it would pass. The existing expectations stay, so position N - 1 must read 0.0 and position N - 2 must not keep 0.5. A trace names the form, so a failure shows which of the two broke.

Nothing existing is loosened: the centre-tap check, the 0.01 limits and the in-phase last-position runs all remain. The distance helper uses std::fmax and std::abs, which come with cmath, already included for std::sin and std::cos, so no include has to be added. Only the tests change, and the filter keeps its behaviour.

@@ -101,6 +101,13 @@
     if (!Quadrature) Tap = B != 0 ? (std::sin(B * WH) - std::sin(B * WL)) / (Pi * B) : (WH - WL) / Pi;
     else Tap = B != 0 ? (std::cos(B * WL) - std::cos(B * WH)) / (Pi * B) : 0.0;
     return Tap * WindowAt(2, Position, N);
+}
+
+// The largest distance between two kernels of one length, tap by tap.
+double LargestChange(const std::vector<double>& A, const std::vector<double>& B) {
+    double Largest = 0.0;
+    for (size_t I = 0; I < A.size(); ++I) Largest = std::fmax(Largest, std::abs(A[I] - B[I]));
+    return Largest;
 }
 
 TEST_F(Design, OwnAndLibraryBandPassFollowTheFormula) {
@@ -131,7 +138,19 @@
 
     F.QPhase = true;
     ASSERT_TRUE(F.CalcBandPass_VarPhase());
-    EXPECT_EQ(Taps()[1023], 0.0);
+    const std::vector<double> Turned = Taps();
+    EXPECT_EQ(Turned[1023], 0.0);
+    ASSERT_TRUE(F.CalcBandPass());  // the angle picks the same design in quadrature
+    EXPECT_EQ(Taps(), Turned);
+
+    // CalcBandPass_Own keeps the plain quadrature taps while PhaseAngle holds 0.5, so the
+    // distance between the two kernels is the effect of the angle.
+    ASSERT_TRUE(F.CalcBandPass_Own());
+    const std::vector<double> Own = Taps();
+    for (int32_t I = 0; I < N; ++I) {
+        ASSERT_NEAR(Own[I], BandPassTap(I, F.FLRadians, F.FHRadians, true), 1e-12) << I;
+    }
+    EXPECT_GT(LargestChange(Turned, Own), 1e-9);
 }
 
 // With phase angle 0 the variable-phase row is the quadrature row; a small angle changes the
@@ -147,6 +166,9 @@
     F.PhaseAngle = 0.002;
     ASSERT_TRUE(F.CalcBandPass_VarPhase());
     const std::vector<double> Trimmed = Taps();
+    EXPECT_GT(LargestChange(Trimmed, Zero), 1e-9);  // far above rounding: the angle is used
+    ASSERT_TRUE(F.CalcBandPass_Own());
+    EXPECT_EQ(Taps(), Own);  // this design takes no angle, whatever PhaseAngle holds
     // Over 0 .. pi the quadrature taps are 2/(pi*b) at odd b: +0.6366 just after the centre.
     EXPECT_NEAR(Own[1024], 2.0 / Pi * WindowAt(2, 1024, N), 1e-12);
     EXPECT_NEAR(Trimmed[1024], Own[1024], 0.01);
@@ -208,12 +230,15 @@
     for (auto Make : {&clsFFTFilter::CalcBandPass_Own, &clsFFTFilter::CalcBandPass_VarPhase,
                       &clsFFTFilter::CalcBandPass_Varnel, &clsFFTFilter::CalcBandStop,
                       &clsFFTFilter::CalcBandStop_Varnel}) {
-        ASSERT_TRUE(F.PutFilterTCoeffs_D(Full));
-        Band(300, 2300, false, true, 0.1);
-        ASSERT_TRUE((F.*Make)());
-        const std::vector<double> K = Taps();
-        EXPECT_EQ(K[N - 1], 0.0);
-        EXPECT_NE(K[N - 2], 0.5);  // every other position computed
+        for (bool Q : {false, true}) {  // the phase angle counts in quadrature only
+            SCOPED_TRACE(Q ? "quadrature" : "in phase");
+            ASSERT_TRUE(F.PutFilterTCoeffs_D(Full));
+            Band(300, 2300, Q, true, 0.1);
+            ASSERT_TRUE((F.*Make)());
+            const std::vector<double> K = Taps();
+            EXPECT_EQ(K[N - 1], 0.0);
+            EXPECT_NE(K[N - 2], 0.5);  // every other position computed
+        }
     }
 }
 
